The input checks in the ski school procedure tests only prove that bad values are refused. The accepting side is covered solely by one ordinary row per procedure, so a check that became too strict at its edge would go unnoticed and staff could no longer save legitimate entries. Please cover the edge values that must still be saved: a leap day, the last day of December, the first and last minute of a day, and a three-digit head-count. Confirm that each is stored as sent, and that 30 February is refused even in a leap year.

The refusal test builds a valid row for a procedure, replaces one parameter with a bad value and expects a particular message. It then checks that the row count did not move. Its last check sends the unchanged valid row and expects an empty message. That is all the accepting side gets there, and the valid row holds comfortable values: an accident time of 1030, a head-count of 8, and ordinary December dates.

This leaves a gap on one side of each limit. The comment above the cases says that ATROB_TIME must be four digits with the hour below 24 and the minute below 60. A procedure that wrongly demanded an hour below 23 would still refuse every bad time and still accept 1030. The same applies to a date check that refused every 29 February: 20230229 would be refused as expected, and nothing in that test would show that a genuine leap day had been lost as well.

I considered simply adding a second acceptable value to each refused case. That does not fit the data, because most of those cases concern an empty or malformed field that has no meaningful edge, and they would all carry a column they do not need. A separate data-driven test for accepted edge values keeps both tables readable, and its row names say which limit has moved when it fails.

The values follow from the rules the tests already state. For times I take 0000 and 2359, the smallest and largest four-digit values with an hour below 24 and a minute below 60. For dates I take 20040229 as the club's ENTER_DATE, because 2004 is a leap year, and 20041231 as the partner group's LECTURE_DATE. For the head-count I take 999. A count of four digits is refused elsewhere in the cases, so the limit is probably one of three digits; of the five values, this is the one that rests most on inference.

An empty message alone is weaker evidence than I want, since a procedure could accept a value and then store something else. So after the save I count the rows whose column equals the value sent, and expect exactly one. The column name is the parameter name without its leading A, which is also how the procedure catalog describes the column a parameter fills. Each data row opens its own database, and the fixture script puts no rows into the four tables concerned, so the one match can only be the row just saved.

I compare inside the WHERE clause rather than reading the column back. The head-count is a number while the times and dates are texts, and the two engines may hand a numeric column back in different forms. A quoted literal compared with the column is interpreted according to the column's type on both SQLite and PostgreSQL, so one statement serves all the cases and no cast is needed. The price is a less telling failure, a count of 0 instead of the stored value, but the data row's name already identifies the field.

The new test needs the table that belongs to a procedure, which the refusal test currently works out inline: characters 6 to 8 of the procedure name between EC and MS, with DT for PR_ECI020_01. Copying that expression would leave two places to maintain for the trainee exception. I move it with its comment into a private static helper, savedTable, and let both tests call it. The refusal test then runs the same count statement as before, because the expression itself does not change.

One refusal belongs with the leap day. With 20230229 refused and 20040229 accepted, a check that allowed up to 31 days in the February of a leap year would still pass. I therefore add 20040230 beside the existing date case, with the same parameter and the same expected message. The date is not a real calendar day, so the rule that refuses 20230229 covers it too. The comment that explains the date case mentions only 2023, so it gains the reason for this one, and the class comment should say that accepted limits are covered.

Two examples show the difference. Suppose the time check were narrowed to hours below 23. Under the present lines the valid row with 1030 returns an empty message and the refusal test stays green. Under the new lines the row with 2359 gets a message where an empty string is expected, and the test fails on the row named for the last minute. With the rule as the comment states it, 2359 is saved and the count for TROB_TIME = '2359' is 1.

The new cases should run once per engine like the others, with engine as the first column fetched, so that a run without a PostgreSQL server is handled as it is for the other tests. No procedure has to change for this, and no existing case is removed or loosened.

@@ -12,8 +12,9 @@
 
 using namespace SchoolFixture;
 
-// The ski school's save procedures on one desk: numbering, input checks,
-// counts that are never NULL, and the keys of the assignment table.
+// The ski school's save procedures on one desk: numbering, input checks and
+// the limit values they still take, counts that are never NULL, and the keys
+// of the assignment table.
 class TestSchoolProcs : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,14 @@
         auto db = std::make_unique<TestDatabase>(engine);
         db->exec(QString::fromUtf8(kScript));
         return db;
+    }
+
+    // The table of each procedure, e.g. "PR_ECI060_01" gives "060" and so EC060MS; ECI020
+    // writes trainee rows to EC020DT.
+    static QString savedTable(const QString &proc)
+    {
+        return QStringLiteral("EC") + proc.mid(6, 3) + (proc == QLatin1String("PR_ECI020_01") ? QStringLiteral("DT")
+                                                                                              : QStringLiteral("MS"));
     }
 
 private slots:
@@ -130,11 +139,13 @@
         // parameter names are plain Latin-1.
         struct Case { const char *name, *proc, *param, *value, *message; };
         // Time cases show that ATROB_TIME must be four digits with hour below 24 and minute below
-        // 60; 20230229 is refused because 2023 is no leap year.
+        // 60; 20230229 is refused because 2023 is no leap year, and 20040230 although 2004 is
+        // one, since no February has 30 days.
         const Case cases[] = {
             {"age with a letter", "PR_ECI010_01", "AAGE", "3a", "숫자만 입력할 수 있습니다. (AGE: 3a)"},
             {"club without age", "PR_ECI010_01", "AAGE", "", "*나이을(를) 먼저 입력하십시오."},
             {"29 February 2023", "PR_ECI010_01", "AENTER_DATE", "20230229", "*등록일자을(를) 정확히 입력하십시오."},
+            {"30 February 2004", "PR_ECI010_01", "AENTER_DATE", "20040230", "*등록일자을(를) 정확히 입력하십시오."},
             {"club without a name", "PR_ECI010_01", "ATRAINER_NAME", " ", "*수강자명을(를) 먼저 입력하십시오."},
             {"unknown booking", "PR_ECI020_01", "ARECEIPT_NO", "0000000009", "*접수번호을(를) 정확히 입력하십시오."},
             {"trainee age negative", "PR_ECI020_01", "AAGE", "-1", "숫자만 입력할 수 있습니다. (AGE: -1)"},
@@ -168,11 +179,7 @@
         QFETCH(QString, message);
         auto db = open(engine);
         Session &s = db->session();
-        // The table of each procedure, e.g. "PR_ECI060_01" gives "060" and so EC060MS; ECI020
-        // writes trainee rows to EC020DT.
-        const QString table = QStringLiteral("EC") + proc.mid(6, 3) + (proc == QLatin1String("PR_ECI020_01") ? QStringLiteral("DT")
-                                                                                                              : QStringLiteral("MS"));
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + savedTable(proc);
         // Counting before and after proves a refused call leaves no row, even one written before
         // the check failed.
         const QString before = scalar(s, count);
@@ -180,6 +187,41 @@
         QCOMPARE(scalar(s, count), before);
         // The same row with the valid value is taken.
         QCOMPARE(failure(s, proc, validRow(proc, QStringLiteral("2"))), QString());
+    }
+
+    // The last values inside the limits are saved as they were sent.
+    void limitValuesTaken_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("proc");
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QString>("value");
+        struct Case { const char *name, *proc, *param, *value; };
+        // 2004 is a leap year, so its 29 February is a real day.
+        const Case cases[] = {
+            {"29 February 2004", "PR_ECI010_01", "AENTER_DATE", "20040229"},
+            {"head-count of three digits", "PR_ECI030_01", "ALECTURE_CNT", "999"},
+            {"first minute of the day", "PR_ECI070_01", "ATROB_TIME", "0000"},
+            {"last minute of the day", "PR_ECI070_01", "ATROB_TIME", "2359"},
+            {"31 December", "PR_ECI080_01", "ALECTURE_DATE", "20041231"},
+        };
+        for (const QString &e : testEngines())
+            for (const Case &c : cases)
+                QTest::newRow(qPrintable(e + QStringLiteral(": ") + QString::fromLatin1(c.name)))
+                    << e << QString::fromLatin1(c.proc) << QString::fromLatin1(c.param) << QString::fromLatin1(c.value);
+    }
+    void limitValuesTaken()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, proc);
+        QFETCH(QString, param);
+        QFETCH(QString, value);
+        auto db = open(engine);
+        Session &s = db->session();
+        QCOMPARE(failure(s, proc, with(validRow(proc, QStringLiteral("2")), {{param, value}})), QString());
+        // Compared in the statement, so that number and text columns are checked alike.
+        QCOMPARE(scalar(s, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(savedTable(proc), param.mid(1), value)),
+                 QStringLiteral("1"));
     }
 
     // A partner-group day stores 0 for every count it was not given or given empty.
